The colour checks in the model loading tests cannot tell an untinted grey box from the empty background, because the clear colour passes as grey. A model that draws nothing therefore satisfies every grey check, and the test for an unreachable or stalled configuration server looks at just one of the four elements. Make the grey check fail on the background, and have the highlight tests judge all four elements. Also cover what is untested today: paged models without a name list or without ranges, names published before cells arrive, near-miss names, and repeated loads whose lists differ.

The weakness sits in `plainGrey`. It accepts a pixel when green exceeds 80 and red and green differ by less than 40, and the comment above it says outright that blue is not looked at. The engine's camera clears to about (201, 218, 245), which the fixture header records as `kClearColour`. For that pixel green is 218 and red differs from it by 17, so `plainGrey` returns true. The check that a box is untinted is therefore also satisfied when there is no box.

That matters most where grey is the entire expectation. Of what is drawn, the test with the configuration server down or stalled asserts only that the pixel at `kLeft` is plain grey. If the model were under the root but drew nothing, that test would still pass. It would also pass if the door or the window were wrongly tinted, because only `wall[1001]` is sampled. In the tests that expect red elsewhere, the red boxes prove that something was drawn, but the grey box on the right is still not proven to be there.

The smallest correction is to reject the clear colour explicitly. `colourNear` and `kClearColour` already come with the engine fixture, so `plainGrey` can require that the pixel is not near the background, with the default tolerance of 12 per channel. Requiring blue to lie within 40 of red would also work on paper, but the background has a difference of 44, which leaves a margin of only 4 for a read-back colour that is described as approximate.

The exclusion cannot reject a real grey box. A neutral grey has equal red, green and blue, while the background's red and blue lie 44 apart, so no single value is within 12 of both. For example, (128, 128, 128) passes the old and the new predicate. (201, 218, 245) passes the old one and fails the new one. (200, 30, 30) fails both, because its green is 30.

With the predicate fixed, I want the tests to judge the whole picture. Today each test spells out its own `pixelAt` calls and failure messages, and that effort is probably why the stalled-server test samples one box. I prefer a map from element name to a colour word, "red" or "grey", with the measured colour given for the background and for anything else. Comparing an expected map with the drawn one covers four elements in one assertion, and a failure shows the state of all four together.

Such a map needs one place that knows which name stands where. At present `writeCustomModel` and `writePagedModel` each repeat the names, centres and sizes. I will put them in one table that both writers and the picture read. The order has to stay as it is, because the highlight publishing test takes child 0 of the custom model to be `wall[1001]`. The paged model keeps the window in its own file, so the table entry for the window gets a name that the paged writer can use to leave it out of the cell.

Paged models need waiting, because their cells arrive on the pager's threads. `framesUntil` already does that, but a bare match could in principle come from the last frame of the model just replaced, when two loads expect the same picture. I will therefore accept a picture only if it is still the expected one three frames later, and otherwise go on waiting. The helper returns the last picture whether or not the wait succeeded, so a timeout fails with useful content. The existing paged test keeps its demand that all four elements are right in one frame.

The sharper predicate is also what makes a paged test without a name list possible at all. Under the present code, waiting for four grey pixels would end on the first frame, while all four positions still show the background. Under the new one, every position counts as background until its box is drawn, and the window turns grey only after the nested file has come in. I run this for a paged root with ranges and for one without, since the first is held as a `RoomKeeper` and the second is not.

The paged root without ranges deserves a highlighted case too. The kit's visitor documents that it appends ".nodemark" to every file name of a `PagedLOD`, and nothing there depends on ranges. So I expect the names to reach its cells as they do for the keeper. Listing `wall[1003]` and `window[77]` also makes the right box red and the left one grey, the reverse of the row in the existing paged test.

Names published between the load and the arrival of the cells are the next gap. The publishing test says that only loads and later cells apply a list, but it proves only the negative half, on a single child of a plain model. The engine header says that the read options are made anew when the visitor changes and are handed to the current model's paged nodes. A keeper loaded with `wall[1001]` and then given the door and the window before the first frame should thus draw those two red and the wall grey. The grey wall shows that the later list replaces the earlier one instead of adding to it.

I start that case from a served list and not from an empty one, because whether an engine treats an empty list specially at load time would still have to be checked, and the case does not need to depend on it. It also asserts that the model has no children when the load returns. Without that, a cell that was already in memory could carry the first list's tint and the failure would be hard to read.

Near-miss names need one precaution. A list holding "wall", "Door:4711", "wall[10031]" and "WINDOW[77]" must tint nothing, since the kit compares whole names and respects case. But a list that was never read would also tint nothing. So the test first compares the published `nodeNames` with the four listed names and only then looks at the picture. It does this for a plain and for a paged model, because tinting at load and tinting on arrival probably take separate routes.

For repeated loads I switch the configuration host and leave the served body alone. The first load reads the list, the second asks an address where nobody listens, and the third reads the list again. The expected pictures are the left wall and the window red, then everything grey, then the same two red again, with the request count at 1, 1 and 2. Each step writes its own file, so the result does not rest on whether anything caches a node by its path.

Finally, the publishing test can look at every child and at the drawn frames instead of at child 0 alone, and the stalled-server test compares the full picture. The tests that need the fixed port keep the existing skip when the port is taken. The new ones go ahead of the stalled-server test, so the remark that the skip sits inside the loop of the last test stays true. No existing expectation becomes weaker: the red checks use `reddish` as before, and the grey ones now ask for more.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -55,16 +57,38 @@
 // Elements in a row along x, seen from the front.
 const osg::Vec3 kLeft(-12, 0, 0), kMiddle(0, 0, 0), kRight(12, 0, 0), kAbove(0, 0, 10);
 
+// One building element of the test models: its name and the box that stands for it.
+struct Element
+{
+    const char* name;
+    osg::Vec3 centre;
+    float size;
+};
+
+// The elements both model writers below use: three boxes in a row 12 apart along x and one above
+// the middle. The configuration tests list these exact names, including the one with spaces and
+// colons.
+const Element kElements[] = {
+    {"wall[1001]", kLeft, 8.0f},
+    {"Level 2:Door:4711", kMiddle, 8.0f},
+    {"wall[1003]", kRight, 8.0f},
+    {"window[77]", kAbove, 4.0f},
+};
+// The element the paged model keeps in a file of its own.
+const Element& kWindow = kElements[3];
+
+osg::ref_ptr<osg::Geode> elementGeode(const Element& element)
+{
+    return boxGeode(element.name, element.centre, element.size);
+}
+
 // A model that is no paged model: a group of named elements.
 std::string writeCustomModel(const std::string& dir, const std::string& file)
 {
     osg::ref_ptr<osg::Group> model = new osg::Group;
-    // Three boxes stand in a row 12 apart along x and one sits above the middle. The configuration
-    // tests list these exact names, including the one with spaces and colons.
-    model->addChild(boxGeode("wall[1001]", kLeft, 8).get());
-    model->addChild(boxGeode("Level 2:Door:4711", kMiddle, 8).get());
-    model->addChild(boxGeode("wall[1003]", kRight, 8).get());
-    model->addChild(boxGeode("window[77]", kAbove, 4).get());
+    // The children stand in table order, so child 0 is wall[1001].
+    for (const Element& element : kElements)
+        model->addChild(elementGeode(element).get());
     // The eye sits 60 units out on -y and looks at the origin, so pixelAt sees the row head on.
     setHome(*model, osg::Vec3d(0, -60, 0));
     const std::string path = dir + "/" + file;
@@ -82,13 +106,15 @@
     // Written as its own file next to the cell, because the nested PagedLOD names it by the
     // relative file "deeper.osgb".
     osg::ref_ptr<osg::Group> deeper = new osg::Group;
-    deeper->addChild(boxGeode("window[77]", kAbove, 4).get());
+    deeper->addChild(elementGeode(kWindow).get());
     EXPECT_TRUE(osgDB::writeNodeFile(*deeper, dir + "/deeper.osgb"));
 
     osg::ref_ptr<osg::Group> elements = new osg::Group;
-    elements->addChild(boxGeode("wall[1001]", kLeft, 8).get());
-    elements->addChild(boxGeode("Level 2:Door:4711", kMiddle, 8).get());
-    elements->addChild(boxGeode("wall[1003]", kRight, 8).get());
+    for (const Element& element : kElements)
+    {
+        if (&element != &kWindow)
+            elements->addChild(elementGeode(element).get());
+    }
     osg::ref_ptr<osg::PagedLOD> nested = new osg::PagedLOD;
     nested->setFileName(0, "deeper.osgb");
     // A range of 0 to 1e7 means the child is wanted at any viewing distance, so the pager requests
@@ -134,8 +160,35 @@
 
 // (200, 30, 30) passes this check; mid grey (128, 128, 128) fails it, because red must exceed 120.
 bool reddish(const osg::Vec4ub& c) { return c.r() > 120 && c.g() < 60 && c.b() < 60; }
-// Blue is not looked at. (128, 128, 128) passes; (200, 30, 30) fails, because its green is 30.
-bool plainGrey(const osg::Vec4ub& c) { return c.g() > 80 && std::abs(int(c.r()) - int(c.g())) < 40; }
+// (128, 128, 128) passes; (200, 30, 30) fails, because its green is 30. The clear colour has red and
+// green close together as well, so it is ruled out by name: an empty background is no grey box.
+bool plainGrey(const osg::Vec4ub& c)
+{
+    return c.g() > 80 && std::abs(int(c.r()) - int(c.g())) < 40 && !colourNear(c, kClearColour);
+}
+
+// What a frame shows of the test models: element name -> "red", "grey" or a text with the colour.
+typedef std::map<std::string, std::string> Picture;
+
+// "red" for the highlight and "grey" for an untinted box; anything else keeps its measured colour, so
+// that a failed comparison of two pictures tells what was drawn.
+std::string colourName(const osg::Vec4ub& c)
+{
+    if (reddish(c))
+        return "red";
+    if (plainGrey(c))
+        return "grey";
+    return (colourNear(c, kClearColour) ? "background " : "other ") + colourText(c);
+}
+
+// The picture in which exactly the given elements are highlighted and the others are drawn grey.
+Picture pictureWith(const std::set<std::string>& red)
+{
+    Picture picture;
+    for (const Element& element : kElements)
+        picture[element.name] = red.count(element.name) ? "red" : "grey";
+    return picture;
+}
 
 class ModelLoading : public EngineFixture
 {
@@ -216,6 +269,28 @@
         // Window y grows upward while pixel counts rows from the top. For example, with a height
         // of 360, a window y of 0 becomes row 359.
         return pixel(int(w.x()), int(height) - 1 - int(w.y()));
+    }
+
+    // The last frame, judged at the centre of every element.
+    Picture drawn() const
+    {
+        Picture picture;
+        for (const Element& element : kElements)
+            picture[element.name] = colourName(pixelAt(element.centre));
+        return picture;
+    }
+
+    // Runs frames until the expected picture is drawn and is still there three frames later, then
+    // returns the last picture; it differs from the expected one when the wait was in vain.
+    Picture drawnAfterPaging(const Picture& expected)
+    {
+        framesUntil([&] {
+            if (drawn() != expected)
+                return false;
+            frames(3);
+            return drawn() == expected;
+        });
+        return drawn();
     }
 
     std::string dir;
@@ -405,8 +480,30 @@
     osg::Group* group = onlyModel()->asGroup();
     ASSERT_NE(nullptr, group);
     // Child 0 is wall[1001], which is on the list, yet it stays untinted because publishing came
-    // after the load.
-    EXPECT_FALSE(highlighted(group->getChild(0)));
+    // after the load. The other children are not on the list.
+    ASSERT_EQ(4u, group->getNumChildren());
+    for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+        EXPECT_FALSE(highlighted(group->getChild(i))) << group->getChild(i)->getName();
+    frames(3);
+    EXPECT_EQ(pictureWith({}), drawn());
+}
+
+TEST_F(ModelLoading, PagedCellsStayGreyWithoutANameList)
+{
+    struct Case { const char* name; std::string path; };
+    // The first becomes a RoomKeeper, the second stays the paged node it was written as.
+    const Case cases[] = {
+        {"with ranges", writePagedModel(dir, "ranges.osgb")},
+        {"without ranges", writePagedModel(dir, "noranges.osgb", false)},
+    };
+    const Picture expected = pictureWith({});
+    for (const Case& c : cases)
+    {
+        // SetUp chose the host nobody listens on, so the load gets no names.
+        ASSERT_EQ(kLoaded, load(c.path)) << c.name;
+        // Before the cells arrive every element position shows the background, which is not grey.
+        EXPECT_EQ(expected, drawnAfterPaging(expected)) << c.name;
+    }
 }
 
 TEST_F(ModelLoading, RegistryWithoutOptionsGetsThemFromTheHighlight)
@@ -446,10 +543,8 @@
     // Exactly one request for this load, so the list is not fetched again per cell or per frame.
     EXPECT_EQ(1, config.requests()) << "one configuration read per load";
     frames(3);
-    EXPECT_TRUE(reddish(pixelAt(kLeft))) << "wall[1001] drew " << colourText(pixelAt(kLeft));
-    EXPECT_TRUE(reddish(pixelAt(kMiddle))) << "the door drew " << colourText(pixelAt(kMiddle));
-    EXPECT_TRUE(reddish(pixelAt(kAbove))) << "window[77] drew " << colourText(pixelAt(kAbove));
-    EXPECT_TRUE(plainGrey(pixelAt(kRight))) << "wall[1003] (listed as Wall[1003]) drew " << colourText(pixelAt(kRight));
+    EXPECT_EQ(pictureWith({"wall[1001]", "Level 2:Door:4711", "window[77]"}), drawn())
+        << "wall[1003] is listed as Wall[1003] and stays grey";
     EXPECT_EQ(1, log.count("Group child name wall[1001]"));
     EXPECT_EQ(0, log.count("Group child name wall[1003]"));
 }
@@ -472,15 +567,99 @@
     EXPECT_EQ(0u, keeper->getNumChildren()) << "no cell is in memory when the load returns";
 
     // The cell, and the paged child inside it, arrive through the pager.
-    const bool arrived = framesUntil([&] {
-        // All four must hold in one frame; kAbove turns red only after deeper.osgb pages in inside
-        // the cell.
-        return reddish(pixelAt(kLeft)) && reddish(pixelAt(kMiddle)) && reddish(pixelAt(kAbove)) && plainGrey(pixelAt(kRight));
-    });
-    EXPECT_TRUE(arrived) << "left " << colourText(pixelAt(kLeft)) << ", middle " << colourText(pixelAt(kMiddle))
-                         << ", above " << colourText(pixelAt(kAbove)) << ", right " << colourText(pixelAt(kRight));
+    // All four elements must be right in one frame; the window turns red only after deeper.osgb
+    // pages in inside the cell.
+    const Picture expected = pictureWith({"wall[1001]", "Level 2:Door:4711", "window[77]"});
+    EXPECT_EQ(expected, drawnAfterPaging(expected));
     EXPECT_TRUE(log.has("L00+0X+0Y+0Z.osgb.nodemark load node MarkNodeHighLightVistor"));
     EXPECT_TRUE(log.has("deeper.osgb.nodemark load node MarkNodeHighLightVistor"));
+}
+
+TEST_F(ModelLoading, PagedModelWithoutRangesIsHighlightedToo)
+{
+    ConfigServer config;
+    REQUIRE_CONFIG_PORT(config);
+    config.serveNames(R"(["wall[1003]", "window[77]"])");
+    engine->setModelConfigHost(kConfigHost);
+
+    ASSERT_EQ(kLoaded, load(writePagedModel(dir, "noranges.osgb", false)));
+    osg::Node* model = onlyModel();
+    ASSERT_NE(nullptr, model);
+    EXPECT_TRUE(dynamic_cast<RoomKeeper*>(model) == 0) << "this test is about the plain paged node";
+
+    const Picture expected = pictureWith({"wall[1003]", "window[77]"});
+    EXPECT_EQ(expected, drawnAfterPaging(expected));
+}
+
+TEST_F(ModelLoading, NamesPublishedAfterTheLoadReachTheCellsStillToCome)
+{
+    ConfigServer config;
+    REQUIRE_CONFIG_PORT(config);
+    config.serveNames(R"(["wall[1001]"])");
+    engine->setModelConfigHost(kConfigHost);
+    const std::string list = dir + "/later.json";
+    std::ofstream(list.c_str()) << R"({"names": ["Level 2:Door:4711", "window[77]"]})";
+
+    ASSERT_EQ(kLoaded, load(writePagedModel(dir, "building.tbm")));
+    RoomKeeper* keeper = dynamic_cast<RoomKeeper*>(onlyModel());
+    ASSERT_NE(nullptr, keeper);
+    ASSERT_EQ(0u, keeper->getNumChildren()) << "a cell came in before the second list was published";
+    engine->MarkNodeHighLight(list);
+
+    // The later list replaces the one read by the load: wall[1001] is no longer on it.
+    const Picture expected = pictureWith({"Level 2:Door:4711", "window[77]"});
+    EXPECT_EQ(expected, drawnAfterPaging(expected));
+}
+
+TEST_F(ModelLoading, NamesThatOnlyResembleAnElementTintNothing)
+{
+    ConfigServer config;
+    REQUIRE_CONFIG_PORT(config);
+    // The beginning of a name, the end of one, a longer one and one in another case.
+    config.serveNames(R"(["wall", "Door:4711", "wall[10031]", "WINDOW[77]"])");
+    engine->setModelConfigHost(kConfigHost);
+    const std::set<std::string> listed = {"wall", "Door:4711", "wall[10031]", "WINDOW[77]"};
+
+    const std::string paths[] = {writeCustomModel(dir, "custom.osgt"), writePagedModel(dir, "building.tbm")};
+    const Picture expected = pictureWith({});
+    for (const std::string& path : paths)
+    {
+        ASSERT_EQ(kLoaded, load(path));
+        // A list that was never read would tint nothing either, so the names are checked first.
+        ASSERT_NE(nullptr, publishedVisitor()) << path;
+        EXPECT_EQ(listed, publishedVisitor()->nodeNames) << path;
+        EXPECT_EQ(expected, drawnAfterPaging(expected)) << path;
+    }
+}
+
+TEST_F(ModelLoading, EachLoadDrawsWithTheNamesItReadItself)
+{
+    ConfigServer config;
+    REQUIRE_CONFIG_PORT(config);
+    config.serveNames(R"(["wall[1001]", "window[77]"])");
+
+    struct Step
+    {
+        const char* name;
+        const char* file;
+        const char* host;
+        std::set<std::string> red;
+        int requests; // received by the server since the test began
+    };
+    // The middle load reaches no server and must not fall back on the names of the load before it.
+    const Step steps[] = {
+        {"list served", "first.osgt", kConfigHost, {"wall[1001]", "window[77]"}, 1},
+        {"nobody listening", "second.osgt", kNoConfigHost, {}, 1},
+        {"list served again", "third.osgt", kConfigHost, {"wall[1001]", "window[77]"}, 2},
+    };
+    for (const Step& s : steps)
+    {
+        engine->setModelConfigHost(s.host);
+        ASSERT_EQ(kLoaded, load(writeCustomModel(dir, s.file))) << s.name;
+        EXPECT_EQ(s.requests, config.requests()) << s.name;
+        frames(3);
+        EXPECT_EQ(pictureWith(s.red), drawn()) << s.name;
+    }
 }
 
 TEST_F(ModelLoading, ModelLoadsUnhighlightedWhenTheConfigurationServerIsDownOrStalled)
@@ -515,7 +694,7 @@
         // The list is empty even though the stalled server would name wall[1001].
         EXPECT_TRUE(publishedVisitor()->nodeNames.empty()) << c.name;
         frames(3);
-        EXPECT_TRUE(plainGrey(pixelAt(kLeft))) << c.name << ": wall[1001] drew " << colourText(pixelAt(kLeft));
+        EXPECT_EQ(pictureWith({}), drawn()) << c.name;
         if (config)
             EXPECT_EQ(1, config->requests()) << c.name;
     }
